The guide calibration tests fill MainCalibration and GuiderDefaults with bare rows of numbers, so a reader has to count positions to learn which figure is a rate, a backlash or a hysteresis. Comments that count the positions only partly help, and they can go stale. Make each filled-in calibration value in these tests say which field every figure belongs to, with the figures and checks unchanged.

The tests build three calibration values from positional lists: a MainCalibration from {5, 3, 2, 1, 7, 9}, the guider defaults from {4, 5, 2, 3, 1, 6, 12.0f}, and the expected GuiderDefaults from {9, 4, 2, 3, 7, 8, 1.25f}. Nothing in those lists says what a figure means, so comments do it by counting. One says that the first value lands in slewx, the fourth in backlashy and the sixth in hysty, which leaves the other three to the reader. The guider one explains only the second value. The comment on the expected value repeats the whole list in order to explain it.

The weakness is more than reading effort. All six members of MainCalibration are int, and so are the first six of GuiderDefaults. If two of these were reordered in the struct, the positional lists would still compile and the figures would quietly change meaning, while the comments went on describing the old order. A comparison of a value with its own round trip would probably not notice, because both sides would move together.

I use designated initializers, so that each figure stands beside its field name. Both structs already default their operator==, which needs C++20, so the language version allows this and both remain aggregates. Designators must follow declaration order, so a reordered struct is then an ill-formed initializer instead of a silent swap. The alternative is to assign the fields one after another, as the surrounding lines do for c.trained and before. That reads well too, but the main calibration would lose its const, and so would a named expected value. Longer comments would only add more text to keep in step with the lists.

The values themselves do not change. In {5, 3, 2, 1, 7, 9} the fourth figure initializes backlashy with 1, and .backlashy = 1 does the same, so EXPECT_EQ(backlashy, 1) expects what it expects today. In the guider defaults, the 5 that a comment now has to place is simply .slewy = 5. I name every field, because one left out would silently take its default member initializer, for example 6 for slewx in GuiderDefaults. The position-counting comments then have nothing left to explain and go away.

The expected result of defaults_from_training deserves one remaining comment. Its hystx of 7 and hysty of 8 come from before, while the rates, backlashes and theta come from the training, and that split is the point of the test. I give the expected value the name want, since a seven-field initializer inside EXPECT_EQ would be hard to read. The comparison still covers the whole struct through operator==, so no check gets weaker. The only visible difference is that a failure message would name want where it now prints the literal. No new test is needed, because the existing checks already pin these figures down.

@@ -25,9 +25,14 @@
 };
 
 TEST_F(GuideCalibrationValues, MainValueRoundTripsThroughTheUsersVariablesAndTheSettingsFile) {
-    // The checks below show where the values land: the first in slewx, the fourth in backlashy and
-    // the sixth in hysty.
-    const MainCalibration c{5, 3, 2, 1, 7, 9};
+    const MainCalibration c{
+        .slewx = 5,
+        .slewy = 3,
+        .backlashx = 2,
+        .backlashy = 1,
+        .hystx = 7,
+        .hysty = 9,
+    };
     set_main_calibration(c);
     EXPECT_EQ(slewx, 5);
     EXPECT_EQ(backlashy, 1);
@@ -43,8 +48,15 @@
 
 TEST_F(GuideCalibrationValues, GuiderValueRoundTripsAndTheFileKeepsOnlyTheDefaults) {
     GuiderCalibration c;
-    // The second value lands in guider_slewy, as the check below shows.
-    c.defaults = {4, 5, 2, 3, 1, 6, 12.0f};
+    c.defaults = GuiderDefaults{
+        .slewx = 4,
+        .slewy = 5,
+        .backlashx = 2,
+        .backlashy = 3,
+        .hystx = 1,
+        .hysty = 6,
+        .theta = 12.0f,
+    };
     c.trained.RA_x = -3;
     c.trained.RA_y = 4;
     c.trained.RA_rate = 5;
@@ -83,11 +95,18 @@
     GuiderDefaults before;
     before.hystx = 7;
     before.hysty = 8;
-    // The expected order is {9, 4, 2, 3, 7, 8, 1.25}: the RA and Dec rates, then the RA and Dec
-    // backlashes from the training, then the two hysteresis values kept from before, and theta
-    // last.
+    // The hysteresis is kept from before; everything else comes from the training.
+    const GuiderDefaults want{
+        .slewx = 9,
+        .slewy = 4,
+        .backlashx = 2,
+        .backlashy = 3,
+        .hystx = 7,
+        .hysty = 8,
+        .theta = 1.25f,
+    };
     const GuiderDefaults d = defaults_from_training(before, t);
-    EXPECT_EQ(d, (GuiderDefaults{9, 4, 2, 3, 7, 8, 1.25f}));
+    EXPECT_EQ(d, want);
 }
 
 struct InUseCase {
